The row that a new payment log starts with takes its values from rules that match on column names, separate from the table that describes the columns. A column that no rule mentions silently starts as "0", even if it is a date or a text, and a name ending in "Date" gets a date whatever its type is. Each column's starting value should be stated with the rest of its description, and a fixed starting value that does not suit the column's type should stop the build. The packet written for a domain must stay exactly the same.

The column table says almost everything about a payment log column: its name, the text for the packet, its band and its type. The missing part is the value the column has in the first row of a new log. That value comes from DefaultRowValue, which receives only the column's name, besides the domain's id and name, and compares it with a series of literals, so it knows nothing about the type that the table states for the same column.

Two of its rules are guesses rather than statements. The test field.endsWith("Date") takes the name as evidence that the column holds a date, and PaymentDue has to be added beside it because that date column does not follow the naming habit. The last line returns "0" for every remaining name. This is right for Quota, Monthes and the money columns, but it is also what a forgotten column gets.

A future column shows the cost. Suppose someone adds a Date column called GraceEnd to the table. No rule mentions it and its name does not end in "Date", so the present function returns "0", which is not a yyyymmdd date. In the other direction, an Integer column called DaysToDate would start as 20010101. Both cases compile, and the mistake is only noticed when a log is written and read back, if it is noticed then.

I want the starting value to sit in the same table entry as the type. PaymentColumn therefore gets a defaultText member, and each of the 24 entries states its value. Six columns share the date 20010101, so that date becomes one constant, kDefaultDate. The six are InvoiceDate, StartDate, EndDate, PaymentDue, PayDate and RecordDate, which are exactly the columns that the present date rule selects.

Three columns cannot have a fixed text, because their value depends on the domain: RecordNo, DomainID and DomainName. For them I add a small enumeration, DefaultSource, which says where the value comes from. Its Fixed value is the default member initialiser, so the other 21 entries need to state only their text. The alternative is a placeholder inside defaultText that is replaced at run time, but that would be a little template language for three columns, and a mistyped placeholder would go straight into the packet.

I also consider keeping the name rules and only making the fallback depend on the type. That would handle GraceEnd, but the values would still live in two places, and the rules for CustNo, PaymentMethod and the others would still depend on repeated name literals. A misspelt literal there falls through to the fallback without any warning. With the value in the entry, no name comparison is left in this function.

Moving the values is only half of the benefit, since an entry could still hold a wrong text. The table is constexpr, so the compiler can check it. DefaultFits accepts a whole number with an optional minus sign for Integer and Float, eight digits for Date and DateTime, a text that is not empty for Text, and TRUE or FALSE for Boolean. A static_assert applies it to the whole table. The GraceEnd column with "0" then fails the build, because "0" has one character and not eight.

The check also covers the three columns that depend on the domain. DomainName as a source is allowed only for a Text column, the other two sources only for an Integer column, and defaultText must be empty in both cases, so that no entry carries a text that is never used. If someone leaves out defaultText altogether, the pointer is null, and building a std::string_view from it is not a constant expression, so the assertion does not compile either.

The check has deliberate limits. It looks at the shape of a date and not at the calendar, so 20011399 would pass. It does not compare a text with the WIDTH in packetType, because that would mean parsing the packet fragment at compile time. I think both are acceptable for a table that people edit rarely, and the mistakes the present rules invite, a missing value or a value of the wrong kind, are covered.

Escaping needs some care. Today UserName is returned as a literal that is already escaped, &lt;User Name&gt;, while the domain name goes through EscapeXmlAttribute. In the table I would rather write the plain text <User Name> and escape every fixed text in DefaultRowValue. EscapeXmlAttribute turns < and > into entities, so the result is the same text. The other fixed values contain only digits, a minus sign or letters, so escaping leaves them alone.

For domain 7 with the name A & B, the present function gives RecordNo 7001, DomainID 7, DomainName A &amp; B, StartDate 20010101, TransactionID -1, PaymentMethod COD and Quota 0. The new function gives the same values: RecordNo and DomainID are computed from domainId as before, the domain name is escaped by the same call, and the other four come straight from their entries. An empty domain name is also fine, because the rule against empty texts applies to the table and not to the name passed at run time. The program does write a log for domain 0 with an empty name, and that row still has RecordNo 1 and an empty DomainName.

RecordDate is the entry that looks odd. Its type is DateTime, yet its starting value is the bare date 20010101 without a time of day, because its name ends in "Date". Adding a time would change the stored packet, so I keep the bare date and let the check accept eight digits for DateTime as well. A column that needs a time of day in its starting value would need a wider rule, and that can wait until such a column exists.

In WritePaymentPacket only the construction of the row attribute changes. The loop already has the PaymentColumn, so it passes the entry itself to DefaultRowValue instead of converting the name to a QString for comparison. The attributes keep their order, because they still follow the table, and the FIELD elements are built from name and packetType as before. The new code needs <algorithm> for std::all_of and <string_view>. The table layer already relies on C++20 features, so a constexpr std::all_of and starts_with should be available.

A test should pin the whole starting packet for a domain whose name contains a character that needs escaping, such as A & B with id 7, as one literal string. That guards the 24 values, their order and the escaping of UserName together. A second case with domain 0 and an empty name is worth having, since the program uses it. The compile-time rule needs no run-time test, but I would try it once by giving a Date entry the text "0" and checking that the build stops at the assertion.

@@ -3,7 +3,8 @@
  * field descriptions and an XML data packet holding one row of default values. It also rebuilds a
  * log in start-date order with per-row and running balances, and finds the plan period that covers
  * a day. Money is added in integer cents and converted to and from doubles and text. The position
- * of a column in kColumns is its field index everywhere here.
+ * of a column in kColumns is its field index everywhere here, and its entry there also states the
+ * value it has in that default row.
  */
 #include "data/uPaymentLog.h"
 
@@ -12,74 +13,121 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vardomel {
 
 namespace {
 
+// Where a column's value in the default row comes from: the column's own defaultText, or the domain
+// the log is written for.
+enum class DefaultSource
+{
+    Fixed,
+    RecordNumber,
+    DomainId,
+    DomainName,
+};
+
+constexpr const char* kDefaultDate = "20010101";
+
 // packetType is pasted verbatim after fieldtype= in the packet, so it carries its own quotes and
-// extra attributes.
+// extra attributes. defaultText is plain text, escaped when the packet is written; it is empty when
+// the value comes from the domain.
 struct PaymentColumn
 {
     const char* name;
     const char* packetType;
     PaymentBand band;
     FieldType type;
+    const char* defaultText;
+    DefaultSource source = DefaultSource::Fixed;
 };
 
 // PaymentFieldInfo indexes this array by a name's position in the caller's list, so that list must
 // follow this order, as PaymentFieldNames produces it.
 constexpr std::array<PaymentColumn, 24> kColumns{{
-    {"RecordNo", R"("i4")", PaymentBand::Administrator, FieldType::Integer},
-    {"CustNo", R"("i4")", PaymentBand::Customer, FieldType::Integer},
-    {"DomainID", R"("i4")", PaymentBand::Customer, FieldType::Integer},
-    {"DomainName", R"("string" WIDTH="30")", PaymentBand::Customer, FieldType::Text},
-    {"InvoiceDate", R"("date")", PaymentBand::Plan, FieldType::Date},
-    {"StartDate", R"("date")", PaymentBand::Plan, FieldType::Date},
-    {"UsersCnt", R"("i4")", PaymentBand::Plan, FieldType::Integer},
-    {"Quota", R"("i4")", PaymentBand::Plan, FieldType::Integer},
-    {"Monthes", R"("i4")", PaymentBand::Plan, FieldType::Integer},
-    {"EndDate", R"("date")", PaymentBand::Plan, FieldType::Date},
-    {"MonthRate", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float},
-    {"RegularTotal", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float},
-    {"Discount", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float},
-    {"TotalInvoice", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float},
-    {"PaymentDue", R"("date")", PaymentBand::Plan, FieldType::Date},
-    {"TransactionID", R"("string" WIDTH="20")", PaymentBand::Payment, FieldType::Text},
-    {"PayDate", R"("date")", PaymentBand::Payment, FieldType::Date},
-    {"PaymentMethod", R"("string" WIDTH="7")", PaymentBand::Payment, FieldType::Text},
-    {"AmountPaid", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float},
-    {"BalanceCurrent", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float},
-    {"BalanceYTD", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float},
-    {"UserID", R"("i4")", PaymentBand::Administrator, FieldType::Integer},
-    {"UserName", R"("string" WIDTH="32")", PaymentBand::Administrator, FieldType::Text},
-    {"RecordDate", R"("dateTime")", PaymentBand::Administrator, FieldType::DateTime},
+    {"RecordNo", R"("i4")", PaymentBand::Administrator, FieldType::Integer, "",
+     DefaultSource::RecordNumber},
+    {"CustNo", R"("i4")", PaymentBand::Customer, FieldType::Integer, "101"},
+    {"DomainID", R"("i4")", PaymentBand::Customer, FieldType::Integer, "", DefaultSource::DomainId},
+    {"DomainName", R"("string" WIDTH="30")", PaymentBand::Customer, FieldType::Text, "",
+     DefaultSource::DomainName},
+    {"InvoiceDate", R"("date")", PaymentBand::Plan, FieldType::Date, kDefaultDate},
+    {"StartDate", R"("date")", PaymentBand::Plan, FieldType::Date, kDefaultDate},
+    {"UsersCnt", R"("i4")", PaymentBand::Plan, FieldType::Integer, "0"},
+    {"Quota", R"("i4")", PaymentBand::Plan, FieldType::Integer, "0"},
+    {"Monthes", R"("i4")", PaymentBand::Plan, FieldType::Integer, "0"},
+    {"EndDate", R"("date")", PaymentBand::Plan, FieldType::Date, kDefaultDate},
+    {"MonthRate", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float, "0"},
+    {"RegularTotal", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float, "0"},
+    {"Discount", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float, "0"},
+    {"TotalInvoice", R"("r8" SUBTYPE="Money")", PaymentBand::Plan, FieldType::Float, "0"},
+    {"PaymentDue", R"("date")", PaymentBand::Plan, FieldType::Date, kDefaultDate},
+    {"TransactionID", R"("string" WIDTH="20")", PaymentBand::Payment, FieldType::Text, "-1"},
+    {"PayDate", R"("date")", PaymentBand::Payment, FieldType::Date, kDefaultDate},
+    {"PaymentMethod", R"("string" WIDTH="7")", PaymentBand::Payment, FieldType::Text, "COD"},
+    {"AmountPaid", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float, "0"},
+    {"BalanceCurrent", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float, "0"},
+    {"BalanceYTD", R"("r8" SUBTYPE="Money")", PaymentBand::Payment, FieldType::Float, "0"},
+    {"UserID", R"("i4")", PaymentBand::Administrator, FieldType::Integer, "-1"},
+    {"UserName", R"("string" WIDTH="32")", PaymentBand::Administrator, FieldType::Text,
+     "<User Name>"},
+    {"RecordDate", R"("dateTime")", PaymentBand::Administrator, FieldType::DateTime, kDefaultDate},
 }};
 
-// Values go into XML attributes as they are, so the text values come escaped here. With domainId
-// 7, RecordNo is "7001". Every field ending in "Date", and PaymentDue, gets the same fixed date;
-// fields not named here, such as Quota, Monthes and the money fields, get "0".
-QString DefaultRowValue(const QString& field, int domainId, const QString& domainName)
-{
-    if (field == "RecordNo")
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a column's default suits its type. Dates are checked for their eight digits only, and a
+// date-time column may start with a bare date, as RecordDate does.
+constexpr bool DefaultFits(const PaymentColumn& column)
+{
+    const std::string_view text = column.defaultText;
+    if (column.source == DefaultSource::DomainName)
+        return column.type == FieldType::Text && text.empty();
+    if (column.source != DefaultSource::Fixed)
+        return column.type == FieldType::Integer && text.empty();
+    switch (column.type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return IsWholeNumber(text);
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return text.size() == 8 && !text.starts_with('-') && IsWholeNumber(text);
+    case FieldType::Text:
+        return !text.empty();
+    case FieldType::Boolean:
+        return text == "TRUE" || text == "FALSE";
+    }
+    return false;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), DefaultFits),
+              "a payment log column has a default value that does not suit its type");
+
+// The column's value in the default row, escaped for an XML attribute. With domainId 7, RecordNo is
+// "7001".
+QString DefaultRowValue(const PaymentColumn& column, int domainId, const QString& domainName)
+{
+    switch (column.source) {
+    case DefaultSource::Fixed:
+        return EscapeXmlAttribute(QString::fromLatin1(column.defaultText));
+    case DefaultSource::RecordNumber:
         return QString::number(domainId * 1000 + 1);
-    if (field == "CustNo")
-        return QStringLiteral("101");
-    if (field == "DomainID")
+    case DefaultSource::DomainId:
         return QString::number(domainId);
-    if (field == "DomainName")
+    case DefaultSource::DomainName:
         return EscapeXmlAttribute(domainName);
-    if (field.endsWith("Date") || field == "PaymentDue")
-        return QStringLiteral("20010101");
-    if (field == "TransactionID" || field == "UserID")
-        return QStringLiteral("-1");
-    if (field == "PaymentMethod")
-        return QStringLiteral("COD");
-    if (field == "UserName")
-        return QStringLiteral("&lt;User Name&gt;");
-    return QStringLiteral("0");
+    }
+    return {};
 }
 
 // Copies the cells of one row by position, as long as the column types agree.
@@ -142,8 +190,8 @@
     for (const PaymentColumn& column : kColumns) {
         packet += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=%2/>")
                       .arg(QLatin1String(column.name), QLatin1String(column.packetType));
-        const QString name = QString::fromLatin1(column.name);
-        row.append(name + "=\"" + DefaultRowValue(name, domainId, domainName) + '"');
+        row.append(QString::fromLatin1(column.name) + "=\"" +
+                   DefaultRowValue(column, domainId, domainName) + '"');
     }
     packet += QStringLiteral("</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" "
                              "LCID=\"1033\"/></METADATA><ROWDATA>");
